Month files are plain text, so people can correct them by hand, but readMonthFile makes that harder than it should be. Many editors strip trailing blanks on saving. A line with no Sunday mark then loses the last character of its final separator, and the whole file is refused. The refusal says just "it is not a month file", which gives no hint where to look.

Please accept lines shortened in this way. When a file still has the wrong format, the message should keep its present wording and add either the offending line with its field count, or the wrong line count.

readMonthFile splits the text at newlines, drops blank lines at the end and requires kMonthCells lines. It then splits each line at " | " and requires exactly four fields. Both checks fail with the same phrase, "it is not a month file", so the person reading the message cannot tell a missing line from a damaged one. The loop already strips carriage returns, which suggests that files saved by another editor are meant to be readable.

The trailing blank matters because the fourth field is "1" only in the Sunday column and empty elsewhere. A non-Sunday line therefore ends in a separator with nothing after it, and the last character of that separator is a space. An editor that strips trailing blanks leaves " |", which no longer matches " | ". In a 42-line grid that affects 36 lines, starting with the first one, so a single save in such an editor makes the file unreadable although no information is lost.

Take "Montag | 1 | Januar 2024 |" as line 1. The present split gives "Montag", "1" and "Januar 2024 |", which is three fields, so the read fails with the general phrase. With the new handling, the line gets its blank back and is split again into "Montag", "1", "Januar 2024" and an empty field. The result is a normal cell with sunday false and a month text without a stray bar.

I could loosen the separator to a bare "|" and rely on the existing trimming, but that would change how every line is split, including lines where a bar stands inside a field. Restoring the blank unconditionally is also too broad. A line ending in " | 1 |" counts as four fields today and is read as a non-Sunday cell, and an extra blank would turn it into five fields and a refusal. I therefore restore the blank only when the first split gives one field too few and the line ends in " |". Every line that has four fields today is then read exactly as before.

The splitting moves into a small helper, lineFields, together with the carriage return handling. The order matters there: the carriage return has to go first, because otherwise a stripped line from a CRLF file would end in "\r" and the check for " |" would miss it. The helper only returns the fields, and readMonthFile still decides whether their number is acceptable, so error reporting stays in one function.

For the messages I add a lambda, malformed, on top of fail. It keeps "it is not a month file" and puts the detail in parentheses, so anything that searches for the phrase still finds it. Code that compares the whole message for a malformed file would notice the difference, and that still has to be checked. The calendar pages pass an error string to readMonthFile, so the detail probably reaches the user from there. The messages for a missing file and for one that cannot be opened do not go through malformed.

Suppose line 9 has lost its first bar and reads "Dienstag 9 | Januar 2024 | ". It splits into three fields, but it ends in a blank rather than in " |", so nothing is restored. Today the reason is "it is not a month file"; afterwards it is "it is not a month file (line 9 must have 4 fields, not 3)". Since blank lines are dropped only at the end, index plus one is the line number an editor shows. A file with 41 remaining lines gets "it must have 42 lines, not 41" in the parentheses. I choose the "must have" form because it reads correctly for a count of one as well.

A test should write a month, strip the trailing blanks from its lines and expect the same 42 cells as from the untouched file, once with LF and once with CRLF line ends. Further cases should damage one separator and check the line number, and remove one line and check the count. A line ending in " | 1 |" is worth pinning as still accepted. The cells are still cleared before parsing, so a failure on a later line leaves the earlier cells in place, as it does now.

@@ -4,7 +4,8 @@
  * fields, and writeMonthFiles stores all twelve months under the names from monthFileName.
  * readMonthFile parses one file back into cells using the same separator, and deleteMonthFiles
  * clears the KAL_ files afterwards. Writer and reader must agree on the separator and on the order
- * of the four fields.
+ * of the four fields. The reader also accepts lines whose trailing blank an editor has stripped, and
+ * its format errors name the line at fault or the wrong line count.
  */
 #include "calendar/MonthFile.h"
 
@@ -15,6 +16,30 @@
 #include <QFileInfo>
 
 namespace calendar {
+
+namespace {
+
+// Weekday, day, month text and Sunday mark.
+constexpr int kLineFields = 4;
+
+// The untrimmed fields of one line of a month file; a well-formed line gives kLineFields of them.
+QStringList lineFields(QString line)
+{
+    const QLatin1String separator(" | ");
+    // Stripping carriage returns lets files with CRLF line ends parse the same way.
+    line.remove(QLatin1Char('\r'));
+    QStringList fields = line.split(separator);
+    // A non-Sunday line ends in " | ". Editors that strip trailing blanks leave " |", which hides
+    // the empty last field, so the blank is put back. Lines that already have all fields are left
+    // alone.
+    if (fields.size() == kLineFields - 1 && line.endsWith(QLatin1String(" |"))) {
+        line += QLatin1Char(' ');
+        fields = line.split(separator);
+    }
+    return fields;
+}
+
+} // namespace
 
 std::vector<MonthCell> monthCells(int year, int month, CalendarLanguage language)
 {
@@ -82,6 +107,9 @@
             *error = QStringLiteral("Cannot read '%1': %2.").arg(path, why);
         return false;
     };
+    const auto malformed = [&](const QString& detail) {
+        return fail(QStringLiteral("it is not a month file (%1)").arg(detail));
+    };
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("the file does not exist"));
     QFile file(path);
@@ -94,16 +122,18 @@
         lines.removeLast();
     // Exactly 42 cells are required once trailing blank lines are dropped.
     if (lines.size() != kMonthCells)
-        return fail(QStringLiteral("it is not a month file"));
+        return malformed(QStringLiteral("it must have %1 lines, not %2").arg(kMonthCells).arg(lines.size()));
     // The cells are cleared before parsing, so a format failure on a later line leaves the cells
     // parsed so far.
     cells->clear();
-    for (QString line : lines) {
-        // Stripping carriage returns lets files with CRLF line ends parse the same way.
-        line.remove(QLatin1Char('\r'));
-        const QStringList fields = line.split(QLatin1String(" | "));
-        if (fields.size() != 4)
-            return fail(QStringLiteral("it is not a month file"));
+    for (int i = 0; i < kMonthCells; ++i) {
+        const QStringList fields = lineFields(lines.at(i));
+        // The message counts lines from 1, as editors do.
+        if (fields.size() != kLineFields)
+            return malformed(QStringLiteral("line %1 must have %2 fields, not %3")
+                                 .arg(i + 1)
+                                 .arg(kLineFields)
+                                 .arg(fields.size()));
         // Fields are trimmed, and only exactly "1" marks a Sunday.
         cells->push_back({fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed() == QLatin1String("1")});
     }
